The sheet-word tests miss edge cases in how phrases are filled in. The stray-word check discards whatever stands inside a marked word, so a heading that still prints "%1", or a hard-coded word passed as an argument, goes unnoticed, and so does a brace without a partner. The check should report all three, and sample texts should prove that it does.

Please also pin down a foot printed without a code, phrases with repeated, adjacent, out-of-range or surplus placeholders and arguments, and two-digit days containing a 1, which must not be written as the first of the month.

The check for stray words works by subtraction. `withoutMarks` takes every "{name ...}" out of a text, and `strayWords` then looks at the words that remain. That finds a hard-coded word beside a mark, but everything between the braces goes with the mark. Only the name, up to the first blank, is kept in `seen`.

That matters because some words of the table take arguments. Suppose a generator forgets to fill in the heading "{componi %1}". In the present lines `inside` is "componi %1", the name "componi" goes into `seen`, and the whole mark is erased. Nothing remains, `strayWords` returns an empty list, and the pupil's sheet would print a bare "%1" while the test passes.

The same thing happens to a hard-coded argument. For "{data 16 dicembre 2026}" the present lines record "data" and erase the rest, including "dicembre", which should have come from the table of months. A check that exists to catch Italian words on a German sheet should not be blind in the very place where the words are put together.

There is a smaller gap with braces. When a closing brace has no opening one before it, the loop breaks and leaves the rest in the text. The comment says that its words can count as stray, but a text such as "{addizioni}} 7" has no words left after the mark is gone, so the damaged brace passes. A brace is not a letter, and `wordsOf` only reports letters.

I keep the subtraction and have `withoutMarks` hand back what the marks held, through a third parameter `held`. The inner marks are erased first, so by the time an outer mark is read its arguments contain only plain text. For "{data {primo} {mese5} 2026}", the month and the first of the month are already gone when "data" is reached, and `held` receives blanks and "2026". No nested name can therefore be mistaken for a stray word.

Each piece added to `held` starts at the blank after the name, so two pieces never run together into one word. For the same reason `strayWords` can append `held` to the remaining text and read both in one go. A mark without a blank has no arguments and adds nothing, which leaves the plain headings as they are today.

The alternative would be to refuse to erase a mark that contains a percent sign. That would leave the mark's own name in the text, so the failure would show "componi" as a stray word next to the real fault, and `seen` would miss a name that was in fact printed. Reading the arguments separately keeps the two questions apart: which table words appear, and what else stands in the text.

The words inside a mark are judged against the same `allowed` set as the words outside. This is needed for the code in a foot: "{codice 7KQ2M9XA}" holds the letter groups KQ, M and XA, and these are legitimate when the caller allows them. A number's word used as an argument is accepted in the same way, so I do not have to decide here whether a sum is written in digits or in words.

For the placeholders I add a small helper, `placeholdersOf`, which reports a percent sign only when a digit from 1 to 9 follows it. `fillPhrase` is declared to replace exactly %1 to %9, so "100%", "%0" and a percent sign at the very end are ordinary text. The bounds test before reading the next character covers the last of these. With this, "{componi %1}" gives "%1 " from `joined`, and "{data 16 dicembre 2026}" gives "dicembre ", while "{componi 20}" still gives an empty string.

A checker that normally finds nothing needs its own proof that it can find something. I therefore give `strayWords` a table of sample texts with the expected complaint and the expected names. It has clean texts, including an empty one and a nested date, and damaged ones: a placeholder left in a single argument, one left beside a filled argument, a foreign word inside and outside a mark, and a brace missing at either end. Checking the names as well ensures that a mark with a fault still counts as printed.

The foot has its own edge. `sheetFooter` promises the code only when there is one, and the page only when there are several. An empty code should leave no trace, neither an empty "{codice }" nor a second set of three blanks. I pin complete strings here, because a search for the absence of a word would miss leftover separators. With no code, the first of three pages should read "{data 16 {mese12} 2026}   {pagina 1 3}", and the last one should end in "{pagina 3 3}". The correction gets the same treatment, because its word goes in front of the date.

For `fillPhrase` the present cases cover the order of the placeholders, a missing argument and a loose percent sign. The declared single pass deserves a case of its own: "%1 %2" filled with "%2" and "b" must give "%2 b", whereas two successive replacements would give "b b". I add a repeated placeholder, two adjacent ones, "%0", "%10" with one argument, which must give the argument followed by a 0, and an argument that no placeholder asks for. All of them use at most two arguments, so the present switch already handles them. I leave out an empty argument, because the declaration does not clearly say whether it counts as a word.

The date cases contain days 1, 16 and 31, but 31 only with the French words. The mistake to guard against is a replacement triggered by a digit 1 rather than by the day being 1. Days 11 and 21 with the German words, and 11 and 31 with the Italian ones, settle that: the German pattern must give "11. Dezember 2026", and the Italian one "11 dicembre 2026" without the ordinal sign.

The stricter `strayWords` also applies to the existing loops over sheets and feet, so they gain the new protection without further changes. They should keep passing, because a sheet that fills in its headings has no placeholder left, and the signs and blanks of the exercises are probably free of braces. No present expectation is dropped or loosened.

@@ -80,8 +80,20 @@
     return words;
 }
 
-// `text` with every "{name ...}" taken out, innermost first, and the names found added to `seen`.
-std::string withoutMarks(std::string text, std::set<std::string>& seen)
+// The placeholders "%1" to "%9" still standing in `text`. Any other percent sign is plain text, as
+// it is for fillPhrase().
+std::vector<std::string> placeholdersOf(std::string_view text)
+{
+    std::vector<std::string> placeholders;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            placeholders.emplace_back(text.substr(at, 2));
+    return placeholders;
+}
+
+// `text` with every "{name ...}" taken out, innermost first, the names found added to `seen` and
+// what stood after each name added to `held`.
+std::string withoutMarks(std::string text, std::set<std::string>& seen, std::string& held)
 {
     // The first closing brace and the nearest opening one before it enclose a mark with no other
     // inside. In "{data {primo} {mese5} 2026}" that takes out primo, then mese5, then data. The
@@ -94,7 +106,11 @@
         const std::string inside = text.substr(open + 1, close - open - 1);
         // A mark without arguments has no blank; find() then gives npos and substr() keeps the
         // whole name.
-        seen.insert(inside.substr(0, inside.find(' ')));
+        const std::size_t blank = inside.find(' ');
+        seen.insert(inside.substr(0, blank));
+        // The blank goes along, so the arguments of two marks never run together. Marks among the
+        // arguments are gone by now.
+        if (blank != std::string::npos) held += inside.substr(blank);
         text.erase(open, close - open + 1);
     }
     return text;
@@ -118,16 +134,23 @@
     return allowed;
 }
 
-// Every word of `text` outside the marks that is not a number's word; none, for a sheet whose
-// words all come from its table.
+// Every word of `text`, beside the marks or among their arguments, that is not in `allowed`, then
+// the placeholders left unfilled and the braces without a partner; none, for a sheet whose words
+// all come from its table.
 std::vector<std::string> strayWords(const std::string& text, const std::set<std::string>& allowed,
                                     std::set<std::string>& seen)
 {
     std::vector<std::string> stray;
-    // The marks go first, so what is left did not come from the table. seen grows as a side
-    // effect, even when no stray word turns up.
-    for (const std::string& word : wordsOf(withoutMarks(text, seen)))
+    // The marks go first, so what is left did not come from the table, and neither did the
+    // arguments they held. seen grows as a side effect, even when no stray word turns up.
+    std::string held;
+    std::string left = withoutMarks(text, seen, held);
+    left += held;
+    for (const std::string& word : wordsOf(left))
         if (!allowed.contains(word)) stray.push_back(word);
+    for (const std::string& placeholder : placeholdersOf(left)) stray.push_back(placeholder);
+    for (const char ch : left)
+        if (ch == '{' || ch == '}') stray.push_back(std::string(1, ch));
     return stray;
 }
 
@@ -137,6 +160,37 @@
     std::string text;
     for (const std::string& word : words) text += word + " ";
     return text;
+}
+
+TEST(SheetWords, TheCheckForStrayWordsLooksInsideTheMarksToo)
+{
+    // The letter groups of the code 7KQ2M9XA.
+    const std::set<std::string> allowed = {"KQ", "M", "XA"};
+    const struct {
+        const char* text;
+        const char* stray;
+        std::set<std::string> names;
+    } cases[] = {
+        // Nothing to complain of.
+        {"", "", {}},
+        {"100% %0 %", "", {}},
+        {"{componi 20}", "", {"componi"}},
+        {"{data {primo} {mese5} 2026}   {codice 7KQ2M9XA}", "", {"codice", "data", "mese5", "primo"}},
+        // A placeholder nobody filled in, alone and beside one that was.
+        {"{componi %1}", "%1 ", {"componi"}},
+        {"{pagina 2 %2}", "%2 ", {"pagina"}},
+        // A word that did not come from the table, inside a mark and outside.
+        {"{data 16 dicembre 2026}", "dicembre ", {"data"}},
+        {"{addizioni} Nome", "Nome ", {"addizioni"}},
+        // A brace lost at the end of a mark, and one too many.
+        {"{componi 20", "componi { ", {}},
+        {"{addizioni}} 7", "} ", {"addizioni"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        EXPECT_EQ(joined(strayWords(c.text, allowed, seen)), c.stray) << c.text;
+        EXPECT_EQ(seen, c.names) << c.text;
+    }
 }
 
 TEST(SheetWords, EverySheetAndCorrectionOfEveryKindTakesItsWordsFromTheTable)
@@ -200,6 +254,27 @@
     EXPECT_EQ(unused, std::set<std::string>{}) << "words of the table that no sheet or foot prints";
 }
 
+TEST(SheetWords, AFootWithoutACodeLeavesNoTraceOfIt)
+{
+    const MarkingWords marking;
+    const std::string date = sheetDate(marking.words, 16, 12, 2026);
+    // Whole feet, so that blanks left over from the missing code would show.
+    const struct {
+        int page;
+        int pages;
+        bool correction;
+        const char* foot;
+    } cases[] = {
+        {1, 1, false, "{data 16 {mese12} 2026}"},
+        {1, 3, false, "{data 16 {mese12} 2026}   {pagina 1 3}"},
+        {3, 3, false, "{data 16 {mese12} 2026}   {pagina 3 3}"},
+        {1, 1, true, "{correzione}   {data 16 {mese12} 2026}"},
+        {3, 3, true, "{correzione}   {data 16 {mese12} 2026}   {pagina 3 3}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetFooter(marking.words, date, "", c.page, c.pages, c.correction), c.foot);
+}
+
 TEST(SheetWords, PlaceholdersAreFilledInTheirOrderWhereverTheWordsPutThem)
 {
     // A percent sign with no matching argument stays as it is: "%3 stays" is given one argument
@@ -216,6 +291,15 @@
         {"100% %1", {"x"}, "100% x"},
         {"%3 stays", {"a"}, "%3 stays"},
         {"ends with %", {}, "ends with %"},
+        // One pass: an argument that looks like a placeholder is not filled in again.
+        {"%1 %2", {"%2", "b"}, "%2 b"},
+        {"%1, %1", {"a"}, "a, a"},
+        {"%1%2", {"a", "b"}, "ab"},
+        // Placeholders have one digit, from 1 to 9.
+        {"%0 %1", {"a"}, "%0 a"},
+        {"%10", {"a"}, "a0"},
+        // An argument without a placeholder is left out.
+        {"only %1", {"a", "b"}, "only a"},
     };
     for (const auto& c : cases) {
         std::string filled;
@@ -253,6 +337,11 @@
         {&german, 1, "1. Dezember 2026"},
         {&french, 1, "1er d\u00e9cembre 2026"},
         {&french, 31, "31 d\u00e9cembre 2026"},
+        // A 1 among the digits of the day does not make it the first of the month.
+        {&german, 11, "11. Dezember 2026"},
+        {&german, 21, "21. Dezember 2026"},
+        {&italianSheetWords(), 11, "11 dicembre 2026"},
+        {&italianSheetWords(), 31, "31 dicembre 2026"},
         {&italianSheetWords(), 1, "1\u00ba dicembre 2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(sheetDate(*c.words, c.day, 12, 2026), c.date);
